The data-loss tests show that the start clears the leftovers of a killed save, but not what it has to leave alone. A start that deleted the temporary file of a save still under way in another process, or one owned by another user, would pass unnoticed. A save that fails on a full disk is also not checked for a stray temporary file, and leftovers behind the user's own link to the configuration are not covered. Please cover these cases, so that the cleanup can neither destroy someone's data nor miss its own litter.

The header comment promises that the leftovers of a killed save are cleared at the next start. The test behind that promise looks from one side: it lists files matching `hostconfig.json.tmp*` and kills savers until one leaves such a file. What the cleanup must not touch has no case here. A cleanup that deletes every matching name would satisfy that test, and that is the kind of mistake that loses data.

The contract is already written down in `AtomicFile.h`. `RemoveLeftoverTemporaryFiles` removes temporary files beside the file at the end of the path's links, of this user, made by a process that no longer runs. That gives three conditions: where the file lies, who owns it and whether its maker is alive. Each one deserves a case that goes wrong when the condition is dropped.

For the living maker I need a process id that really belongs to a running process. The test's own id is the cheap choice, but an implementation could reasonably treat its own id specially, since a file that bears it at start cannot come from a save made in this run. So I fork a child that sleeps in `pause()` and name the file after it. That matches the real situation, in which a second run of the program is saving while this one starts.

The child is created before its file is written. If the cleanup compares the age of a process with the age of a file to detect a reused id, this order still describes an honest saver. The other order would make the file older than its supposed maker, and the test would then depend on a detail that the contract does not mention.

A sleeping child must not outlive the test. A small class kills and reaps it in the destructor, so a fatal assertion halfway through does not leak it. The child also asks for SIGKILL through `prctl` when its parent dies, which covers a crash of the test process. Without that, an orphan could keep the output pipe of the test runner open. This is the reason for including `sys/prctl.h`.

For the owner condition I use the number 999999999, which lies beyond any process id. The file `hostconfig.json.tmp999999999-1` therefore looks like a dead process's leftover in every respect except that it is handed to user 4242 with `chown`. If the owner check were missing, the start would delete it. Both kept files are read back with their contents, so an emptied file fails as well as a missing one.

A test that only expects files to stay would also pass if the cleanup did nothing. So in the same test I end the child and call `RemoveLeftoverTemporaryFiles` directly. With the child running, both files are there after the start. Once the child is gone, one path is returned and the listing holds just the file of user 4242. The same file thus changes from kept to cleared, and the only thing that has changed is whether its maker runs.

The third condition concerns links. If `hostconfig.json` is the user's own link to `kept/hostconfig.json`, the temporary files of its saves lie in `kept`, not beside the link. A cleanup that searched the link's directory would never find them. I put a dead leftover in `kept` and expect the start to remove it. The target keeps the base name `hostconfig.json`, because the header does not say whether the temporary name derives from the link or from its target, and the test should not settle that.

In the same test I add 127.0.0.9 through the window, because the save has to follow the same link. Afterwards the path must still be a link to `kept/hostconfig.json`, the file behind it must load two entries, and neither directory may hold a temporary file. If a save renamed its new file over the link, the user's real list would silently stop being updated, which is also a loss.

The failed save is the other source of litter. The full-disk add test already expects that the file's bytes equal `before`, but a temporary file that the failed write abandoned would go unnoticed, although the name of the test says that nothing stays behind. One more expectation there closes this. At that point the disk is still full, so the check sees the state that the failure itself left.

I also want that failure without the window around it, since the add reports it only with a general sentence. `WriteFileAtomically` promises a `TFileError` that names the file, with the old file intact and no temporary file left. The old file has mode 0640 and holds `the old list`, and the new bytes are 64 KiB, which a filled file system cannot take. After the throw, the snapshot must match the earlier one. With the filler gone, the same call must succeed and keep mode 0640.

I considered expecting the system's text for a full disk in that message, but left it out. The header promises the reason without fixing its wording, and finding `hostconfig.json` in the message is enough to show that the user learns which file is meant. I also leave out a close on a full disk: the history lies beside the files, and closing it might free some room, so the outcome could probably go either way.

All of these tests need the same listing of temporary files, which today is a lambda inside the killed-save test with the directory and the pattern written into it. I move that into a function which takes the path of the saved file and derives both from it. For `hostconfig.json` it looks in the parent directory for `hostconfig.json.tmp*` among regular files, exactly as now, and for the linked case it can be pointed at `kept`. The lambda keeps its name and calls the function, so the kill loop and its assertions need no change.

The header comment needs a few more words, because it now has to say that files still in use and other users' files are left alone. Nothing in the program changes, and no existing expectation is dropped or weakened. The `chown` to 4242 needs the same rights that the planted-link test already relies on with `lchown`, so the new cases ask nothing more of the environment.

@@ -1,11 +1,13 @@
 // Nothing of the user's is lost: a file that could not be used and could not be kept aside is
 // never replaced in that run, a failed add leaves nothing behind, and the leftovers of a save
-// that was killed are cleared at the next start. Real file systems: FIFOs, directories, mode
-// 000, planted links, a tiny full tmpfs (this process has a mount namespace of its own).
+// that was killed are cleared at the next start, but neither the files of a save still under way
+// nor another user's. Real file systems: FIFOs, directories, mode 000, planted links, a tiny
+// full tmpfs (this process has a mount namespace of its own).
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,6 +64,39 @@
 };
 
 const char* const kBroken = "\xEF\xBB\xBF[{\"memo\": \"mine\", \"hostname\": \"127.0.0.1\"";
+
+// The names of the temporary files that saves of the file at `path` have beside it.
+QStringList TemporaryFilesOf(const std::string& path) {
+  const std::filesystem::path file(path);
+  const QString pattern = QString::fromStdString(file.filename().string()) + ".tmp*";
+  return QDir(QString::fromStdString(file.parent_path().string()))
+      .entryList(QStringList{pattern}, QDir::Files);
+}
+
+// Another process of this user that runs, doing nothing, until End() or the end of the scope.
+class TIdleProcess {
+ public:
+  TIdleProcess() : FId(::fork()) {
+    if (FId == 0) {
+      ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives a test that crashed
+      for (;;) ::pause();
+    }
+  }
+  ~TIdleProcess() { End(); }
+  TIdleProcess(const TIdleProcess&) = delete;
+  TIdleProcess& operator=(const TIdleProcess&) = delete;
+
+  pid_t Id() const { return FId; }
+  void End() {
+    if (FId <= 0) return;
+    ::kill(FId, SIGKILL);
+    ::waitpid(FId, nullptr, 0);
+    FId = -1;
+  }
+
+ private:
+  pid_t FId;
+};
 
 struct TUnusableCase {
   const char* Name;
@@ -199,6 +234,7 @@
   EXPECT_EQ(form.Monitor().FindThread("127.0.0.9"), nullptr) << "no target probing without a row";
   EXPECT_EQ(form.Manager->GetAll().size(), 1u);
   EXPECT_EQ(window.ReadFile("hostconfig.json"), before);
+  EXPECT_TRUE(TemporaryFilesOf(window.ConfigPath()).isEmpty()) << "nor a temporary file";
 
   std::filesystem::remove(window.Directory.File("filler"));
   form.BtnAddEditClick();
@@ -220,10 +256,7 @@
   }
   const std::string path = window.ConfigPath();
   list.SaveToFile(path);
-  const auto leftovers = [&] {
-    return QDir(QString::fromStdString(window.Directory.Path()))
-        .entryList({"hostconfig.json.tmp*"}, QDir::Files);
-  };
+  const auto leftovers = [&] { return TemporaryFilesOf(path); };
   const std::string bytes = list.SaveToBytes();
   // Killed as soon as a save of its is seen under way.
   for (int attempt = 0; attempt < 50 && leftovers().isEmpty(); ++attempt) {
@@ -253,6 +286,79 @@
             1u);
   EXPECT_TRUE(window.Desktop.Messages.isEmpty()) << "the file is one whole save";
   EXPECT_EQ(window.RowCount(), 200);
+}
+
+// Another run of the program may be saving at this very moment, and another user's files are not
+// ours to clear: the start leaves both alone. Once that other process has ended, its file is a
+// leftover like any other.
+TEST_F(Losses, TemporaryFilesInUseOrOfAnotherUserStay) {
+  window.WriteConfig(R"([{"memo": "kept", "hostname": "127.0.0.1", "frequency": 60000}])");
+  TIdleProcess saver;  // before its file, as a real saver is
+  ASSERT_GT(saver.Id(), 0) << std::strerror(errno);
+  const std::string running = "hostconfig.json.tmp" + std::to_string(saver.Id()) + "-1";
+  const std::string foreign = "hostconfig.json.tmp999999999-1";  // beyond any process id
+  window.WriteFile(running, "half a save");
+  window.WriteFile(foreign, "another user's save");
+  ASSERT_EQ(::chown(window.Directory.File(foreign).c_str(), 4242, 4242), 0);
+
+  window.Open();
+  EXPECT_EQ(window.ReadFile(running), "half a save");
+  EXPECT_EQ(window.ReadFile(foreign), "another user's save");
+  EXPECT_EQ(window.RowCount(), 1);
+
+  saver.End();
+  EXPECT_EQ(RemoveLeftoverTemporaryFiles(window.ConfigPath()).size(), 1u);
+  EXPECT_EQ(TemporaryFilesOf(window.ConfigPath()), QStringList{QString::fromStdString(foreign)});
+}
+
+// The user may keep the list elsewhere, behind a link of their own. The temporary files of its
+// saves then lie beside the real file: they are cleared there, and a save leaves the link a link.
+TEST_F(Losses, LeftoversBehindTheUsersOwnLinkAreCleared) {
+  window.WriteConfig(R"([{"memo": "kept", "hostname": "127.0.0.1", "frequency": 60000}])");
+  ASSERT_EQ(::mkdir(window.Directory.File("kept").c_str(), 0700), 0);
+  const std::string real = window.Directory.File("kept/hostconfig.json");
+  std::filesystem::rename(window.ConfigPath(), real);
+  ASSERT_EQ(::symlink("kept/hostconfig.json", window.ConfigPath().c_str()), 0);
+  window.WriteFile("kept/hostconfig.json.tmp999999999-1", "x");
+
+  TForm1& form = window.Open();
+  EXPECT_TRUE(TemporaryFilesOf(real).isEmpty());
+  EXPECT_EQ(window.RowCount(), 1);
+
+  form.edtHost->setText("127.0.0.9");
+  form.BtnAddEditClick();
+  EXPECT_EQ(Snapshot(window.ConfigPath()), "link to kept/hostconfig.json");
+  THostConfigManager saved;
+  saved.LoadFromFile(real);
+  EXPECT_EQ(saved.GetAll().size(), 2u);
+  EXPECT_TRUE(TemporaryFilesOf(real).isEmpty());
+  EXPECT_TRUE(TemporaryFilesOf(window.ConfigPath()).isEmpty());
+}
+
+// The save itself, without the window: a full disk leaves the old file and no temporary one, and
+// the same save succeeds once there is room.
+TEST_F(Losses, FailedReplacementKeepsTheOldFileAlone) {
+  tmpfs.Mount(window.Directory.Path(), 1024 * 1024);
+  const std::string path = window.ConfigPath();
+  window.WriteFile("hostconfig.json", "the old list");
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  const std::string before = Snapshot(path);
+  FillFileSystem(window.Directory.Path());
+
+  const std::string bytes(64 * 1024, 'n');
+  try {
+    WriteFileAtomically(path, bytes);
+    ADD_FAILURE() << "a full disk took the new file";
+  } catch (const TFileError& error) {
+    EXPECT_NE(std::string(error.what()).find("hostconfig.json"), std::string::npos)
+        << error.what();
+  }
+  EXPECT_EQ(Snapshot(path), before);
+  EXPECT_TRUE(TemporaryFilesOf(path).isEmpty());
+
+  std::filesystem::remove(window.Directory.File("filler"));
+  WriteFileAtomically(path, bytes);
+  EXPECT_EQ(Snapshot(path), "file " + std::to_string(0640) + " " + bytes);
 }
 
 // A settings file behind another user's link is neither read nor written: the user is told at
